The line list fuzz target writes its input to a real file as it is. Such a file nearly always fits in one 256 KiB read, so loading and copying files is hardly ever checked where a read ends inside the text, for instance between a carriage return and its line feed. The piecewise check also ignores part of the state the splitter carries from piece to piece, and its bulk line counting is not compared there.

Please have the target check these boundaries, and hold the saved text form to CR LF after every line. Keep all existing checks.

The danger in this rule sits at the joints. A carriage return followed by a line feed is one break, so code that reads in chunks has to remember, at the end of a chunk, that a carriage return has just passed. It must also remember whether a line is already open. If either memory is wrong, the lines come out wrong only when a chunk happens to end in the right place. A fuzz target for line cutting should therefore make chunks end in those places on purpose.

The file round does not do that today. It writes `text` to `baseFile`, loads it with `LineList::load` and `PhraseBase::load`, copies it with `SafeWriter::copyLines` and compares the results. `Files::ChunkSize` is 256 * 1024 bytes, and files are read and copied through a buffer of that size. A fuzz input is probably a few kilobytes at most, unless someone raises the length limit, so the whole file arrives in one read. The second read finds nothing, and no state crosses from one read to the next.

For `PhraseBase` the gap is wider. A base that fits in its buffer stays in memory, and only a larger one is fetched again from the file through its checkpoints. With a short input, `fromFile` therefore answers from memory, much as the `loadText` rounds do. The path that a user with a large phrase base depends on is hardly ever run by this target.

The remedy is to keep the plain file round and add a second one, in which a long first line stands before the input. That line and its CR LF fill the first read up to a chosen place in the input. The filler has `Files::ChunkSize - 2 - cut` bytes, so the first 256 KiB hold the filler, its two break bytes and exactly `cut` bytes of the input. The expected lines are the filler followed by the lines already worked out for the input. They need no second byte-by-byte reading, because the CR LF after the filler is complete and cannot merge with whatever the input starts with.

I use one long line and not many short ones. Many filler lines would swell the expected list, and a sampled check would then mostly look at filler instead of the input's own lines. With one line the list grows by one entry. Waiting for libFuzzer to grow inputs past 256 KiB is the other option, but that slows every input and still leaves the position of the boundary to luck.

The choice of `cut` matters too. Only a cut directly after a carriage return can split a CR LF, and a uniform choice seldom lands there in a long line. So `chooseCut` draws a random place and, three times in four, moves on from it to the next carriage return, wrapping round at the end. If there is none, the random place stands. The remaining quarter keeps cuts in the middle of a line, after a line feed and around a zero byte. The choices come from the same `Choices` object, so every report still reproduces from its input.

Take the input `a\r\nb`, which is 4 bytes. Under the present lines the file has 4 bytes, arrives in one read and gives the lines `a` and `b`. Under the new lines that check still runs. Then, if the cut falls after the carriage return, `cut` is 2, the filler has 262140 bytes and the file has 262146. The first read ends with `a\r` and the second starts with `\nb`. The expected lines are the filler, `a` and `b`. A loader that forgot the carriage return would return an extra empty line before `b`, and the comparison would stop the run.

The limits of `cut` need some care. It runs from 1 to the size of the input, so the file may also be exactly 256 KiB long, which is a good edge for code that decides whether everything came in one read. An input longer than a chunk is capped at `Files::ChunkSize - 2`, which keeps the filler's length from going below zero. At that cap the filler is an empty first line, which is still a valid line. An empty input has no place to cut, so it takes only the plain round. An input that starts with a zero byte leaves just the filler as the expected list, which is what the rule asks for.

The piecewise check in `splitInPieces` has a smaller hole of the same kind. Between pieces it looks at `ended()` and `lineOpen()` but never at `skipLf()`. Take `a\rb` in pieces of one byte. If the splitter failed to set `skipLf()` after the carriage return, the next byte would be `b` and the lines would still be `a` and `b`, so the present checks pass. From the code of `feed`, while the text goes on, `skipLf()` is true exactly when the last byte of the piece is a carriage return. Checking that catches the fault on this input without waiting for one where a line feed follows.

The same place is right for `countLines`. It promises the number of lines `feed` would complete and the same state afterwards, and large bases are probably counted with it. I create a second splitter for each piece from the first one's `lineOpen()` and `skipLf()`, let it count the piece, and compare its number and state. This also exercises the constructor that resumes from a remembered state. One counter running along the whole text would test the count but not the resuming.

I leave the counter out once the text has ended, because the resuming constructor has no way to say that a zero byte has passed, and a fresh counter would count bytes that `feed` rightly ignores. In the piece that contains the zero byte the counter still takes part, and must report the same count, the end and no open line. `skipLf()` is compared only while the text goes on, since after the end it has no meaning.

The copy needs a reference for the padded file as well. Today the copied bytes are compared with `list.toText()`, which knows nothing of the filler. I add `plainText`, which writes each line followed by CR LF, and compare both the copy and `list.toText()` with it. Nothing is lost, because equality of both with the same bytes implies equality with each other. It is also stricter: if `toText` and `copyLines` shared a mistake in the break they write, the present comparison would accept it.

The file checks run twice now, so they move into `checkFile`, which takes the text and its expected lines. It carries `NOT_STEERING` like the other checks, so its own branches do not attract the fuzzer, while the program code it calls stays instrumented. The cost rises for the one input in sixteen that takes the file round, by a file of a little over 256 KiB and a second save. That seems fair beside the 1 MiB save buffer and the sync already paid there, so I keep the ratio.

This is itself a test, so what it should pin down is its own sensitivity. Making the splitter drop `skipLf` at the end of a chunk, in a scratch build, should stop the run in the piecewise check. A fault only in how a file loader carries state between reads should stop it in the padded round. With the program as it stands every new check should hold, since each follows from the code of `feed`, from the documented promise of `countLines` or from the line format that saves use.

@@ -3,11 +3,14 @@
 // size (LineSplitter), through the reads and checkpoints of a press of the button (PhraseBase),
 // and from a real file (LineList::load, PhraseBase::load, SafeWriter::copyLines). Every way must give the
 // lines that a plain byte-by-byte reading of the rule below gives, and every line must survive
-// the trip to a text field and back.
+// the trip to a text field and back. A real file is read a large buffer at a time, so it is
+// checked as it is and again behind a long first line that makes the first read end inside the
+// input or right at its end.
 #include "FuzzCheck.h"
 
 #include "core/Cp1251.h"
 #include "core/Failure.h"
+#include "core/Files.h"
 #include "core/LineList.h"
 #include "core/LineSplitter.h"
 #include "core/PhraseBase.h"
@@ -54,6 +57,17 @@
     return lines;
 }
 
+// The file form of the lines: each of them followed by CR LF, the last one too.
+NOT_STEERING QByteArray plainText(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text.append(line);
+        text.append("\r\n");
+    }
+    return text;
+}
+
 struct CollectSink
 {
     QList<QByteArray> lines;
@@ -79,13 +93,23 @@
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype n = qMin(1 + choices.below(maxPiece), text.size() - at);
         const qsizetype linesBefore = sink.lines.size();
+        // Resumed from the state before the piece, as a checkpoint is.
+        LineSplitter counter(splitter.lineOpen(), splitter.skipLf());
         const bool more = splitter.feed(text.data() + at, n, sink);
+        if (!ended) {
+            // Counting the piece in bulk comes to the same number of lines and the same state.
+            FUZZ_CHECK(counter.countLines(text.data() + at, n) == sink.lines.size() - linesBefore);
+            FUZZ_CHECK(counter.ended() == !more && counter.lineOpen() == splitter.lineOpen());
+        }
         if (ended) {
             // Everything after the end of the text is ignored.
             FUZZ_CHECK(!more && sink.lines.size() == linesBefore && sink.current.isEmpty());
         } else if (more) {
             FUZZ_CHECK(!splitter.ended());
             FUZZ_CHECK(splitter.lineOpen() == !sink.current.isEmpty());
+            // Only a carriage return at the very end of the piece leaves a line feed to skip.
+            const bool endsInCr = text[at + n - 1] == '\r';
+            FUZZ_CHECK(splitter.skipLf() == endsInCr && counter.skipLf() == endsInCr);
         } else {
             FUZZ_CHECK(splitter.ended() && !splitter.lineOpen() && sink.current.isEmpty());
             ended = true;
@@ -135,6 +159,46 @@
 QString baseFile;
 QString copyFile;
 
+// How many bytes of the text (not an empty one) the first read of a file shall take in, when
+// a first line before the text fills the rest of that read. Mostly the place directly after a
+// carriage return, where there is one: only there can a break be cut in two.
+NOT_STEERING qsizetype chooseCut(QByteArrayView text, Choices &choices)
+{
+    // The break of the first line takes two bytes of the read.
+    const qsizetype most = qMin(text.size(), Files::ChunkSize - 2);
+    const qsizetype cut = 1 + choices.below(most);
+    if (choices.below(4) == 0)
+        return cut;
+    for (qsizetype i = 0; i < most; ++i) {
+        const qsizetype at = (cut - 1 + i) % most;
+        if (text[at] == '\r')
+            return at + 1;
+    }
+    return cut;
+}
+
+// The text as a real file, loaded and copied as the program does it.
+NOT_STEERING void checkFile(const QByteArray &text, const QList<QByteArray> &expected, Choices &choices)
+{
+    {
+        QFile file(baseFile);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+    }
+    LineList loaded;
+    loaded.load(baseFile);
+    FUZZ_CHECK(loaded.lines() == expected);
+    PhraseBase fromFile;
+    fromFile.load(baseFile);
+    checkPhraseBase(fromFile, expected, choices);
+    {
+        SafeWriter out(copyFile);
+        out.copyLines(baseFile);
+        out.commit();
+    }
+    QFile copy(copyFile);
+    FUZZ_CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll() == plainText(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -157,6 +221,7 @@
 
     const LineList list = LineList::fromText(text);
     FUZZ_CHECK(list.lines() == expected);
+    FUZZ_CHECK(list.toText() == plainText(expected));
     FUZZ_CHECK(LineList::fromText(list.toText()).lines() == expected);
 
     FUZZ_CHECK(splitInPieces(text, choices, 1) == expected);
@@ -178,22 +243,17 @@
     // the sync cost a hundred times the rest, so one input in sixteen takes this round.
     if (choices.below(16) != 0)
         return 0;
-    {
-        QFile file(baseFile);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-    }
-    LineList loaded;
-    loaded.load(baseFile);
-    FUZZ_CHECK(loaded.lines() == expected);
-    PhraseBase fromFile;
-    fromFile.load(baseFile);
-    checkPhraseBase(fromFile, expected, choices);
-    {
-        SafeWriter out(copyFile);
-        out.copyLines(baseFile);
-        out.commit();
-    }
-    QFile copy(copyFile);
-    FUZZ_CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll() == list.toText());
+    checkFile(text, expected, choices);
+    if (text.isEmpty())
+        return 0;
+
+    // Most inputs come in one read, which carries nothing over to a next one, and a phrase base
+    // that does so stays in memory. So once more behind a first line that fills the first read
+    // up to the chosen place. Its break is complete: it cannot join one the input begins with.
+    const QByteArray filler(Files::ChunkSize - 2 - chooseCut(text, choices), 'x');
+    const QByteArray padded = filler + "\r\n" + text;
+    QList<QByteArray> paddedLines = expected;
+    paddedLines.prepend(filler);
+    checkFile(padded, paddedLines, choices);
     return 0;
 }
